The download tests cover catalogues well but pictures thinly. The failure reasons, the address rewrite and the certificate check are exercised with catalogue loads alone. Pictures take a route of their own: they are cached and shared, can be loaded several at a time, and can be released while still running. A regression there could pass unnoticed. Please cover downloaded pictures for sharing while held, several under one handle, release during a transfer, rewritten addresses, failed downloads, and trusted and untrusted certificates. The existing checks stay as strict as they are.

The failure table, the rewrite test and the HTTPS test all obtain their handles from LoadCatalogAsync. That covers a catalogue's path through the downloader, but a picture is loaded through LoadAssetAsync, and the content system treats the two differently: a catalogue is not cached, while an asset is cached by type and address and freed by its last Release. A fault in the asset path, such as a status that gets lost or an address that is not rewritten, would leave these three tests green.

The present picture coverage near the top of the file is the catalogue test, which serves /mods/pics/blue.png and expects exactly one request for it. That is a good success case, but a single load cannot show whether a second load shares the first, or what happens when the holder lets go. I want those behaviours checked against a real peer, because the peer's request count is the evidence that no second transfer took place.

I first need two small helpers in the fixture. ServePicture gives the peer a 3 by 3 PNG of one colour, and it takes over the Base64 call and the comment on why base64 is needed. PictureAt builds a ContentLocation of type Texture for any address. The catalogue test then calls ServePicture with 0, 0, 255, which produces the same command for the same path as the line it has now.

I considered serving a catalogue in each new test and locating the picture through it. That would repeat the setup, and it would also mix two possible causes of failure in the rewrite test: the address resolved from the catalogue and the address passed to the hook. A location built directly states exactly which address is asked for. The path from catalogue to picture keeps its own test.

For sharing, the test starts two loads of /pics/blue.png before any frame is stepped. Completions run in a later frame, so the first load cannot be done when the second one starts. Both handles must then give the same Texture pointer, with one request and a cachedCount of 1. After first.Release() the second handle still holds the picture, so a third load must leave the request count at 1.

Once the second and third handles are released as well, cachedCount must be 0, and another load must bring the request count to 2. Those numbers pin down both directions: a cache that does not share gives a count that is too high early on, and a cache that never lets go leaves the last count at 1. Checking only the shared pointer would miss the second fault.

For several pictures under one handle, I ask for blue and then red through LoadAssetsAsync. The callback must run twice, and Results must return two textures in the order asked for, whichever download ends first. Names alone could be right with the wrong pixels behind them, so I also compare the first byte of each picture: 0 for blue and 255 for red.

The same test then asks for blue together with a path that answers 404, and the combined handle must finish without success. I do not pin the status name there, because the documented promise is only that the handle fails when one of its assets fails. The individual failure reasons belong in the failure table.

Releasing during a transfer needs the peer's hanging answer. The test waits for the request event first, so the release meets a transfer that has already reached the peer. Without stepping a frame, the handle must then be done, no longer valid, and carry CONTENT_RELEASED. A second picture is loaded afterwards to show that the abandoned transfer does not block the system. The default of two workers leaves one free for it.

In the rewrite test, the hook removes /Android from whatever address it receives. I load a picture at /Android/mods/pics/blue.png, so the peer must see one request for /mods/pics/blue.png and none for the longer path. I use EXPECT_TRUE rather than ASSERT_TRUE around Finish for the picture, because the hook is static and the line that removes it comes last. An early return at that point would carry the hook into later tests.

The failure table already has the addresses I need. Today /missing.json is loaded once, as a catalogue, and the check is that it ends with CONTENT_HTTP_ERROR. With the new lines the same address is also loaded as a picture, which must fail, give no Texture, and end with CONTENT_HTTP_ERROR too. The 500 answer, the oversized file, the stall and the refused plain http address work the same way.

The exception is /notjson.json, whose body is the text <html>. It arrives without trouble, so CONTENT_BAD_CATALOG comes from parsing it as a catalogue, and a picture load cannot be expected to report that name. I therefore add a noBody field to the table, true for the five cases where no usable body arrives. For /notjson.json the picture load must still fail and give no Texture, but its status name is left open. I assume that the asset path passes the download's status on unchanged, which is probably so because both kinds of load go through the same fetching.

In the HTTPS test, the picture is loaded once with the trusted authority and once with the other one. The first load must succeed and the second must end with CONTENT_NETWORK_ERROR. I also expect the peer's count for the picture to remain 1 after the second attempt, since a client that rejects the certificate during the handshake never sends its request. This shows that the refusal happens before the address is disclosed, and the status name alone does not show that.

The price is some running time, mostly a second stalled transfer in the failure table, where stallSeconds is probably set low for exactly this reason. The existing expectations keep their values, and the catalogue loads run before the picture loads in each place where both occur. Everything the new lines call is public in the content system and its handle, so nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     file["cmd"] = "file";
     ASSERT_FALSE(peer_->Command(file).is_null());
   }
+  // Serves a 3 by 3 PNG of one colour. It travels as base64 because a JSON string cannot carry
+  // arbitrary bytes.
+  void ServePicture(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
+    Serve({{"path", path}, {"base64", Base64(testing::PngBytes(3, 3, r, g, b))}});
+  }
+  // The location of a picture at `address`, as a catalogue named "Online" would give it.
+  static ContentLocation PictureAt(const std::string& address) {
+    ContentLocation location;
+    location.key = "Picture";
+    location.type = "Texture";
+    location.address = address;
+    location.catalog = "Online";
+    return location;
+  }
   // Returns false when the load is still running after 15 seconds of real time.
   bool Finish(const ContentHandle& handle) {
     return StepUntil(runtime_, [&] { return handle.isDone(); }, std::chrono::seconds(15));
@@ -88,8 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({}));
   Serve({{"path", "/mods/tabby_online.json"},
          {"body", R"({"entries": [{"key": "Blue", "type": "Texture", "location": "pics/blue.png"}]})"}});
-  // The picture travels as base64 because a JSON string cannot carry arbitrary bytes.
-  Serve({{"path", "/mods/pics/blue.png"}, {"base64", Base64(testing::PngBytes(3, 3, 0, 0, 255))}});
+  ServePicture("/mods/pics/blue.png", 0, 0, 255);
 
   ContentHandle catalogLoad = content_->LoadCatalogAsync(Url("/mods/tabby_online.json"), "Online");
   ASSERT_TRUE(Finish(catalogLoad));
@@ -107,6 +120,84 @@
   // The blue byte of the first pixel: nonzero here, so a buffer left at zero would not pass.
   EXPECT_EQ(texture->pixels[2], 255);
   EXPECT_EQ(RequestsFor("/mods/pics/blue.png"), 1);
+}
+
+TEST_F(ContentDownloadTest, APictureIsRequestedOnceForAsLongAsItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ServePicture("/pics/blue.png", 0, 0, 255);
+  const ContentLocation blue = PictureAt(Url("/pics/blue.png"));
+
+  // No frame runs between the two calls, so the second load meets the first still under way.
+  ContentHandle first = content_->LoadAssetAsync(blue);
+  ContentHandle second = content_->LoadAssetAsync(blue);
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(Finish(second));
+  ASSERT_NE(first.Result<Texture>(), nullptr) << first.status().message();
+  EXPECT_EQ(first.Result<Texture>(), second.Result<Texture>());
+  EXPECT_EQ(RequestsFor("/pics/blue.png"), 1);
+  EXPECT_EQ(content_->cachedCount(), 1u);
+
+  // The second handle still holds the picture, so a third load needs no request either.
+  first.Release();
+  ContentHandle third = content_->LoadAssetAsync(blue);
+  ASSERT_TRUE(Finish(third));
+  EXPECT_TRUE(third.succeeded()) << third.status().message();
+  EXPECT_EQ(RequestsFor("/pics/blue.png"), 1);
+
+  // With the last holder gone the picture is forgotten, and the next load downloads it again.
+  second.Release();
+  third.Release();
+  EXPECT_EQ(content_->cachedCount(), 0u);
+  ContentHandle again = content_->LoadAssetAsync(blue);
+  ASSERT_TRUE(Finish(again));
+  EXPECT_NE(again.Result<Texture>(), nullptr) << again.status().message();
+  EXPECT_EQ(RequestsFor("/pics/blue.png"), 2);
+}
+
+TEST_F(ContentDownloadTest, SeveralPicturesComeUnderOneHandle) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ServePicture("/pics/blue.png", 0, 0, 255);
+  ServePicture("/pics/red.png", 255, 0, 0);
+  Serve({{"path", "/pics/missing.png"}, {"status", 404}});
+  const ContentLocation blue = PictureAt(Url("/pics/blue.png"));
+
+  int arrived = 0;
+  ContentHandle both = content_->LoadAssetsAsync({blue, PictureAt(Url("/pics/red.png"))},
+                                                 [&](const ContentHandle::Item&) { ++arrived; });
+  ASSERT_TRUE(Finish(both));
+  ASSERT_TRUE(both.succeeded()) << both.status().message();
+  EXPECT_EQ(arrived, 2);
+  // In the order asked for, whichever download ended first.
+  const auto textures = both.Results<Texture>();
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0]->name, "blue");
+  EXPECT_EQ(textures[0]->pixels[0], 0);
+  EXPECT_EQ(textures[1]->name, "red");
+  EXPECT_EQ(textures[1]->pixels[0], 255);
+
+  // One missing picture fails the whole handle.
+  ContentHandle mixed = content_->LoadAssetsAsync({blue, PictureAt(Url("/pics/missing.png"))});
+  ASSERT_TRUE(Finish(mixed));
+  EXPECT_FALSE(mixed.succeeded());
+}
+
+TEST_F(ContentDownloadTest, ReleasingARunningPictureEndsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Serve({{"path", "/pics/stalls.png"}, {"hang", true}});
+  ServePicture("/pics/blue.png", 0, 0, 255);
+  ContentHandle stalled = content_->LoadAssetAsync(PictureAt(Url("/pics/stalls.png")));
+  ASSERT_FALSE(peer_->WaitEvent("request").is_null());
+  EXPECT_FALSE(stalled.isDone());
+  // No frame is stepped before the checks: the release itself ends the load.
+  stalled.Release();
+  EXPECT_TRUE(stalled.isDone());
+  EXPECT_FALSE(stalled.valid());
+  EXPECT_EQ(stalled.status().name(), "CONTENT_RELEASED");
+
+  // The abandoned transfer does not keep other pictures from loading.
+  ContentHandle blue = content_->LoadAssetAsync(PictureAt(Url("/pics/blue.png")));
+  ASSERT_TRUE(Finish(blue));
+  EXPECT_NE(blue.Result<Texture>(), nullptr) << blue.status().message();
 }
 
 TEST_F(ContentDownloadTest, TheRewriteHookChangesEveryRequestedAddress) {
@@ -125,6 +216,13 @@
   EXPECT_TRUE(load.succeeded()) << load.status().message();
   EXPECT_EQ(RequestsFor("/mods/tabby_online.json"), 1);
   EXPECT_EQ(RequestsFor("/Android/mods/tabby_online.json"), 0);
+  ServePicture("/mods/pics/blue.png", 0, 0, 255);
+  ContentHandle picture = content_->LoadAssetAsync(PictureAt(Url("/Android/mods/pics/blue.png")));
+  // Not an ASSERT, which would leave the test with the hook still set.
+  EXPECT_TRUE(Finish(picture));
+  EXPECT_TRUE(picture.succeeded()) << picture.status().message();
+  EXPECT_EQ(RequestsFor("/mods/pics/blue.png"), 1);
+  EXPECT_EQ(RequestsFor("/Android/mods/pics/blue.png"), 0);
   // The hook is set through a static call rather than on content_, so it is removed here before
   // other tests run.
   ContentSystem::SetWebRequestOverride({});
@@ -147,18 +245,28 @@
   struct Case {
     std::string address;
     const char* status;
+    // True when no usable body arrives, so that a picture load ends with the same status.
+    bool noBody;
   } cases[] = {
-      {Url("/missing.json"), "CONTENT_HTTP_ERROR"},
-      {Url("/broken.json"), "CONTENT_HTTP_ERROR"},
-      {Url("/huge.json"), "CONTENT_TOO_LARGE"},
-      {Url("/stalls.json"), "CONTENT_STALLED"},
-      {Url("/notjson.json"), "CONTENT_BAD_CATALOG"},
-      {"http://content.example.test/tabby_online.json", "CONTENT_REFUSED"},
+      {Url("/missing.json"), "CONTENT_HTTP_ERROR", true},
+      {Url("/broken.json"), "CONTENT_HTTP_ERROR", true},
+      {Url("/huge.json"), "CONTENT_TOO_LARGE", true},
+      {Url("/stalls.json"), "CONTENT_STALLED", true},
+      {Url("/notjson.json"), "CONTENT_BAD_CATALOG", false},
+      {"http://content.example.test/tabby_online.json", "CONTENT_REFUSED", true},
   };
   for (const auto& c : cases) {
     ContentHandle load = content_->LoadCatalogAsync(c.address, "Online");
     ASSERT_TRUE(Finish(load)) << c.address;
     EXPECT_EQ(load.status().name(), c.status) << c.address << ": " << load.status().message();
+
+    ContentHandle picture = content_->LoadAssetAsync(PictureAt(c.address));
+    ASSERT_TRUE(Finish(picture)) << c.address;
+    EXPECT_FALSE(picture.succeeded()) << c.address;
+    EXPECT_EQ(picture.Result<Texture>(), nullptr) << c.address;
+    if (c.noBody) {
+      EXPECT_EQ(picture.status().name(), c.status) << c.address << ": " << picture.status().message();
+    }
   }
   // An empty text means that the address is accepted. Plain http passes for localhost, while the
   // last case above was refused for plain http to another host.
@@ -183,6 +291,10 @@
   ContentHandle good = content_->LoadCatalogAsync(Url("/tabby_online.json"), "Online");
   ASSERT_TRUE(Finish(good));
   EXPECT_TRUE(good.succeeded()) << good.status().message();
+  ServePicture("/pics/blue.png", 0, 0, 255);
+  ContentHandle goodPicture = content_->LoadAssetAsync(PictureAt(Url("/pics/blue.png")));
+  ASSERT_TRUE(Finish(goodPicture));
+  EXPECT_TRUE(goodPicture.succeeded()) << goodPicture.status().message();
 
   ContentSystem::Options untrusted;
   untrusted.download.caFile = certificates.OtherCaCert();
@@ -193,6 +305,11 @@
   ContentHandle bad = content_->LoadCatalogAsync(Url("/tabby_online.json"), "Online");
   ASSERT_TRUE(Finish(bad));
   EXPECT_EQ(bad.status().name(), "CONTENT_NETWORK_ERROR");
+  ContentHandle badPicture = content_->LoadAssetAsync(PictureAt(Url("/pics/blue.png")));
+  ASSERT_TRUE(Finish(badPicture));
+  EXPECT_EQ(badPicture.status().name(), "CONTENT_NETWORK_ERROR");
+  // Only the trusted load was requested: the handshake fails before the request is sent.
+  EXPECT_EQ(RequestsFor("/pics/blue.png"), 1);
 }
 
 TEST_F(ContentDownloadTest, DestroyingTheSystemCutsARunningDownloadShort) {
